The report descriptor tests judge descriptors only by the parsed result: whether they are valid, and which collections and lengths come out. The item reader beneath that, `nextHidItem`, and the signed reading of an item's data have no checks of their own, so a wrong sign or a badly skipped long item could go unnoticed. Please cover them directly: type, tag, size, value and signed value for items of each data size, long items, a truncated item, the recorded device descriptors, and the deep run of pushes that the parser refuses.

The recorded-device test parses each descriptor with `parseReportDescriptor`, asserts `p.valid` and then looks for the matching collection. The test for malformed descriptors does much the same from the other side, for example by expecting the 40 nested pushes in `deep` to be invalid. Both look at the end product. The header also offers `nextHidItem`, which hands out one short item at a time, and `HidItem::signedValue()`, which reads the data as a signed number of its own size. Neither is checked directly.

The gap matters most for signs. None of the three report lengths depends on a logical minimum, so a wrong signed value would most likely leave those lengths correct and those tests green. Take the bytes 0x15 0x81, a logical minimum in one byte. The header's contract gives `value` 0x81 and a signed value of -127, but a reader that forgot the size would return 129. The bytes 0x26 0xFF 0x00 are the opposite trap: the data is two bytes long, so 255 must stay 255 and not become -1.

I want one small helper, `readItems`, that calls `nextHidItem` until it returns something other than `ItemStep::Item`, collects the items and returns the step that ended the reading. Three tests need that loop, and the returned step separates a clean end from a malformed item. Adding expectations to `parseReportDescriptor` results instead would not help, because a `ParsedDescriptor` carries only collections and a validity flag, not the items.

For the item contents I prefer one constructed descriptor with a table of expected items over many tiny descriptors. It holds minimums in one, two and four bytes, a two-byte maximum, a usage, and an end collection without data. Reading them in sequence also checks that the position moves by the right amount: if the two-byte minimum consumed only one data byte, the following items would no longer match. The descriptor is not a valid one as a whole, since it ends a collection that it never opens, but that is a matter for the parser and not for the item reader.

The long item sits in the middle of that descriptor as 0xFE, 0x02, 0x00 and two data bytes. I choose 0xA1 0x01 as those data bytes because they look like the start of a collection. If the reader skipped only the header of the long item, an extra main item would appear and the item count would be wrong. The header says that long items are skipped, so the next item must be the logical maximum.

Truncation needs its own short case: 0x75 0x08 0x95. The first two bytes are a complete report size item, and the last byte announces one data byte that is missing. The expected outcome is `ItemStep::Malformed` with exactly one item collected. I do not check the position after a malformed item, because the header promises nothing about it.

The recorded descriptors are worth walking as well, since they come from real devices. Each must end in `ItemStep::End`, and its main items with tag 10 and tag 12, which open and close collections, must balance. That follows from `p.valid`, which the test has already asserted, because the header counts unbalanced collections as malformed. I do not compare the number of outermost collections with `p.collections.size()`, since that would assume which collection types the parser lists.

For `deep`, the present check only says that the parser rejects it. With the item reader, the same 40 bytes of 0xA4 should give 40 items and a clean end, which shows that the refusal comes from the pushes together and not from any single item. The existing expectation stays beside the new ones. Nothing outside the tests has to change, and `std::span` already arrives through the included header, so no further include is needed.

@@ -50,12 +50,29 @@
     return out;
 }
 
+// Collects the items up to the end or the first malformed one; returns which of the two it was.
+ItemStep readItems(std::span<const std::uint8_t> descriptor, std::vector<HidItem>& items) {
+    std::size_t pos = 0;
+    HidItem item;
+    ItemStep step = nextHidItem(descriptor, pos, item);
+    for (; step == ItemStep::Item; step = nextHidItem(descriptor, pos, item)) items.push_back(item);
+    return step;
+}
+
 TEST(ReportDescriptor, RecordedDevicesGiveTheLengthsWindowsComputed) {
     const auto recorded = loadRecorded();
     ASSERT_GE(recorded.size(), 17u);
     for (const Recorded& r : recorded) {
         const ParsedDescriptor p = parseReportDescriptor(r.bytes);
         ASSERT_TRUE(p.valid) << r.name;
+        std::vector<HidItem> items;
+        EXPECT_EQ(readItems(r.bytes, items), ItemStep::End) << r.name;
+        int open = 0;  // main items: tag 10 opens a collection, tag 12 closes it
+        for (const HidItem& item : items) {
+            if (item.type == 0 && item.tag == 10) ++open;
+            if (item.type == 0 && item.tag == 12) --open;
+        }
+        EXPECT_EQ(open, 0) << r.name;
         const TopLevelCollection* found = nullptr;
         for (const auto& c : p.collections)
             if (c.usagePage == r.page && c.usage == r.usage) found = &c;
@@ -102,6 +119,40 @@
     EXPECT_EQ(parseReportDescriptor(Bytes{}).gameController(), nullptr);
 }
 
+TEST(ReportDescriptor, ItemsReadOneByOne) {
+    const Bytes descriptor = {0x15, 0x81, 0x16, 0x01, 0x80, 0x17, 0xFE, 0xFF, 0xFF, 0xFF,
+                              0xFE, 0x02, 0x00, 0xA1, 0x01,  // a long item, skipped with its data
+                              0x26, 0xFF, 0x00, 0x09, 0x04, 0xC0};
+    const struct {
+        int type, tag;
+        std::size_t size;
+        std::uint32_t value;
+        std::int32_t signedValue;
+    } expected[] = {
+        {1, 1, 1, 0x81, -127},      // logical minimum in one byte,
+        {1, 1, 2, 0x8001, -32767},  // in two
+        {1, 1, 4, 0xFFFFFFFE, -2},  // and in four
+        {1, 2, 2, 0xFF, 255},       // logical maximum: in two bytes 255 is positive
+        {2, 0, 1, 0x04, 4},         // usage
+        {0, 12, 0, 0, 0},           // end of a collection, no data
+    };
+    std::vector<HidItem> items;
+    EXPECT_EQ(readItems(descriptor, items), ItemStep::End);
+    ASSERT_EQ(items.size(), std::size(expected));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].type, expected[i].type);
+        EXPECT_EQ(items[i].tag, expected[i].tag);
+        EXPECT_EQ(items[i].size, expected[i].size);
+        EXPECT_EQ(items[i].value, expected[i].value);
+        EXPECT_EQ(items[i].signedValue(), expected[i].signedValue);
+    }
+    // A truncated item ends the reading after the whole one before it.
+    items.clear();
+    EXPECT_EQ(readItems(Bytes{0x75, 0x08, 0x95}, items), ItemStep::Malformed);
+    EXPECT_EQ(items.size(), 1u);
+}
+
 TEST(ReportDescriptor, MalformedDescriptorsAreRefused) {
     const Bytes cases[] = {
         {0x05, 0x01, 0x09, 0x04, 0xA1, 0x01, 0x75},              // truncated item
@@ -116,6 +167,9 @@
     Bytes deep;
     for (int i = 0; i < 40; ++i) deep.push_back(0xA4);  // push without end
     EXPECT_FALSE(parseReportDescriptor(deep).valid);
+    std::vector<HidItem> pushes;  // each push is a sound item by itself
+    EXPECT_EQ(readItems(deep, pushes), ItemStep::End);
+    EXPECT_EQ(pushes.size(), deep.size());
     // Huge counts saturate instead of overflowing.
     const Bytes huge = {0x05, 0x01, 0x09, 0x04, 0xA1, 0x01, 0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF,
                         0x81, 0x02, 0x81, 0x02, 0xC0};
